Two of the WebFetch proxy tests depend on the proxy variables of the shell that runs them. An inherited exemption or plain http proxy can change the route they check, so they can fail though WebFetch is correct. Their routes should be the same on any machine.

ProxyOnALocalAddressIsNoLocalPeer sets http_proxy to its loopback server and expects the page to come back through it. It leaves no_proxy and NO_PROXY as inherited. TheProxyIsExemptOnlyOnTheHopsItTakes has the opposite gap: it clears the exemptions through NoProxyExemptions and sets https_proxy, but it leaves any inherited http_proxy in force, although its first request and the redirect are both plain http and are meant to go direct.

Take no_proxy set to ".invalid" in the developer's shell. The request for orvik-test.invalid then probably skips the proxy. Since that name never resolves, plain_get returns an error text instead of "<p>via proxy</p>", and proxy.requests().at(0) throws because nothing was recorded. With the exemptions unset, the same shell gives "<p>via proxy</p>" and the recorded target is the whole URL. In the second test, an inherited http_proxy takes the request for /start, so site probably never gets to send its redirect. With that variable unset, site is contacted directly and the redirect to /admin is what gets judged.

NoProxyExemptions already does what the first test needs, but it is declared after that test. I move it above the test rather than repeat its two guards there. I don't add the http_proxy removal to that struct, because the first test needs its own http_proxy value to stay in place. The second test gets its own guards, and EnvGuard restores every old value when the scope ends.

For the second test I also unset all_proxy, which HTTP clients commonly use as a fallback when no variable for the scheme is set. I have not checked whether this client reads all_proxy or the upper-case HTTP_PROXY, but unsetting a variable that it ignores does no harm. The expected texts and counts stay as they are, because only the surroundings of the two tests are pinned. To confirm the result, both tests should be run once with no_proxy, http_proxy and all_proxy set in the calling shell.

@@ -338,23 +338,24 @@
     EXPECT_EQ(open.connections_accepted(), 0u);
 }
 
+// Unsets the proxy exemptions a test would otherwise inherit from the shell that runs it.
+struct NoProxyExemptions {
+    // An exemption such as "localhost" or ".invalid" in either spelling would send those requests
+    // past the proxy, and the test would no longer check the proxied path.
+    test::EnvGuard lower{"no_proxy", std::nullopt}, upper{"NO_PROXY", std::nullopt};
+};
+
 TEST(WebFetch, ProxyOnALocalAddressIsNoLocalPeer) {
     LoopbackServer proxy;
     proxy.enqueue(ScriptedResponse::text(200, "<p>via proxy</p>"));
     test::EnvGuard http_proxy("http_proxy", proxy.base_url());
+    NoProxyExemptions direct_for_nothing;
     // Names under .invalid never resolve, so a reply can only have come through the proxy. The
     // proxy itself sits on a loopback address and is still used.
     EXPECT_EQ(plain_get("http://orvik-test.invalid/page"), "<p>via proxy</p>");
     // A proxy receives the whole URL as the request target, not just the path.
     EXPECT_EQ(proxy.requests().at(0).target, "http://orvik-test.invalid/page");
 }
-
-// Unsets the proxy variables the loopback tests do not want.
-struct NoProxyExemptions {
-    // An exemption such as "localhost" in either spelling would send those requests past the
-    // proxy, and the test would no longer check the proxied path.
-    test::EnvGuard lower{"no_proxy", std::nullopt}, upper{"NO_PROXY", std::nullopt};
-};
 
 // Behind a logging proxy every hop is judged by the host it names: neither
 // the proxy nor the local service sees a request for an origin nobody approved.
@@ -424,6 +425,9 @@
         return ScriptedResponse::text(302, "").header("Location", proxy.url("/admin"));
     });
     test::EnvGuard https_proxy("https_proxy", proxy.base_url());
+    // A plain http proxy inherited from the shell would take both hops, which have to go direct.
+    test::EnvGuard http_lower("http_proxy", std::nullopt), http_upper("HTTP_PROXY", std::nullopt);
+    test::EnvGuard all_lower("all_proxy", std::nullopt), all_upper("ALL_PROXY", std::nullopt);
     NoProxyExemptions direct_for_nothing;
     WebFetchTool tool;
     // The wording is "refused to connect to", not the "through the proxy" of the test above,
